A hue sprite ignores part of the look that its node is given. setColor has no effect on it once the hue program draws it, and it stays fully opaque while a parent that cascades its opacity fades out. Screens that tint or fade a whole panel would leave such a sprite standing out.

The hue-turned picture should be tinted by the colour and faded by the opacity that the node displays, including what ancestors cascade. The tint applies after the hue turn. A white sprite without cascading ancestors must look as it does today, and getAlpha keeps reporting the node's own opacity.

The fragment shader computes its output from three things: the texel, u_hue and u_alpha. It declares v_color but never reads it, so the vertex colour has no way into the result. Both uniforms come from hue_ and getAlpha(), and nothing in updateColor, updateColorMatrix or updateAlpha asks for the node's colour. A colour set on the node is therefore lost as soon as this program draws the sprite.

The opacity has a narrower version of the same problem. getAlpha() is the node's own opacity() divided by 255, so it knows nothing of the parents. Node also offers displayedOpacity() and displayedColor(), and next to them the cascade flags setCascadeOpacity and setCascadeColor. I take the displayed values to be the node's own combined with those of cascading ancestors, which their names and the flags strongly suggest, although their bodies still have to be checked.

Two examples show the gap. Take an opaque sprite at hue 0 with the colour (255, 0, 0) and a white texel. Today u_hue is the identity up to rounding and u_alpha is 1, so the fragment comes out as (1, 1, 1, 1), plain white. With the new lines u_tint is (1, 0, 0), and the same fragment becomes (1, 0, 0, 1).

For the second example, put a white sprite of opacity 255 under a parent of opacity 51 that cascades its opacity. Today getAlpha() is 1, so u_alpha is 1 and the sprite is drawn at full strength. With the new lines the displayed opacity should be 51, so u_alpha becomes 0.2 and the matrix is scaled by 0.2 as well, which is what a sprite with its own opacity of 51 already gets.

The obvious shortcut is to multiply by v_color in the shader, since it is already declared. I decide against it because of what the vertex colour carries. The engine documents that under ONE, ONE blending drawColor puts the opacity into the colour itself. Our matrix is already scaled by the opacity, so an additive hue sprite would be faded twice in rgb. A uniform filled from displayedColor() has the same meaning under every blend function.

Another option is to fold the tint into u_hue and leave the shader alone. That would work, but it depends on the layout. The array is filled row by row and handed over without transposing, while ShaderState documents its matrices as column-major. Scaling the wrong dimension would tint the texel before the turn instead of after it, and the mistake would not show at hue 0. A separate u_tint avoids that trap, and u_hue keeps the values it has today for any given hue and opacity.

The order matters for the result. On a plain sprite the colour multiplies the finished picture, and here the finished picture is the one with its hue turned. If the tint came first, the rotation would turn the tint too, and a sprite tinted red would come out in some other colour at any hue but 0. So the shader multiplies by u_tint after applying u_hue.

Once a factor follows the matrix, values outside 0 to 1 need attention. A rotation can push a channel of a saturated texel past 1. Suppose the product gives 1.3 and the tint channel is 0.5: without a clamp the result is 0.65, although the untinted sprite shows 1 there and half of that is 0.5. The shader therefore clamps the product before the tint. With a white tint the clamp changes nothing on an ordinary colour buffer, which clamps its output to the same range anyway.

On the C++ side I read the colour and opacity through one small helper, displayedLook. It returns an RgbaF built from displayedColor() and displayedOpacity(). RgbaF::from divides each byte by 255.f, which is the same arithmetic as getAlpha(), so a sprite whose displayed opacity equals its own gets exactly the alpha it has now.

updateColor currently calls updateColorMatrix and updateAlpha, and each of them fetches the state and the alpha for itself. With a third uniform that pattern would look up the displayed values several times per frame, and each lookup probably climbs the tree. I move the writing of each uniform into a file-local function that takes the state and the values, and updateColor reads the look once and passes it to all three. updateColorMatrix and updateAlpha remain public entry points and call the same functions, so the calculation exists in one place.

getAlpha() itself stays as it is. It is public, it is defined in the header, and its meaning as the node's own opacity is a reasonable one. Only the uniforms stop being derived from it. I also leave alone the existing choice to scale both the matrix and the texture's alpha by the opacity. That decides how strongly a half-transparent sprite shows under normal blending, which is a different question from where the opacity comes from.

Timing needs little extra work. setColor and setOpacity on Node are not virtual, and a change on an ancestor does not reach the sprite at all, so there is no moment at which the sprite could react. draw already refreshes the uniforms every frame before handing over to Sprite::draw, and it now picks up the tint and the cascaded values by the same route. initShader matters too: its fresh state holds no uniforms, and a missing u_tint would normally read as zero in GL and make the sprite black. Its closing updateColor() call covers that, and I note the reason beside it.

When there is no custom state, the three update methods still return without doing anything. A sprite whose program could not be built then has no hue state, and the base class draws it with whatever the node falls back to. The u_tint uniform adds no new failure there, because it is written only after the same check.

A test should first pin the unchanged case: a white sprite without a parent has u_tint at (1, 1, 1), and its u_hue and u_alpha still match the hue and its own opacity. Next, after setColor with (255, 0, 0) and a call to updateColor, u_tint should read (1, 0, 0) while u_hue stays the same. Finally, a sprite under a parent of opacity 51 that cascades should get a u_alpha of 0.2 while getAlpha() still returns 1. The clamp and the order of the tint exist only in the shader, so they need a check on a real GL device.

@@ -1,9 +1,11 @@
 /*
  * Turns a sprite's colours by a hue angle: a 3 x 3 matrix is built on the CPU and the fragment
- * shader multiplies each texel's rgb by it. initWithTexture zeroes the hue and calls initShader,
- * which takes the program from the shared cache, or builds and adds it, and then fills the
- * uniforms. After that setHue refreshes the matrix at once, while draw recomputes both uniforms
- * before handing over to the base class.
+ * shader multiplies each texel's rgb by it. The turned picture is then tinted by the colour and
+ * faded by the opacity that the node displays, with what its ancestors cascade included.
+ * initWithTexture zeroes the hue and calls initShader, which takes the program from the shared
+ * cache, or builds and adds it, and then fills the uniforms. After that setHue refreshes the
+ * matrix at once, while draw recomputes all three uniforms before handing over to the base class:
+ * nothing tells the sprite when a colour or an opacity changes, least of all further up the tree.
  */
 #include "framework/SpriteWithColor.h"
 
@@ -23,6 +25,13 @@
 
 namespace {
 const char* const kProgramName = "hue_program";
+
+// The node's colour and opacity as they show on screen, each channel from 0 to 1: its own values
+// combined with those of the ancestors that cascade theirs. SpriteWithColor::getAlpha gives only
+// the node's own opacity, so the uniforms are not taken from it.
+engine::RgbaF displayedLook(const engine::Node& node) {
+  return engine::RgbaF::from(engine::Rgba(node.displayedColor(), node.displayedOpacity()));
+}
 }
 
 // ---- matrices ----
@@ -82,16 +91,27 @@
   matrixMult(step, m, m);
 }
 
+// The uniforms, all filled by SpriteWithColor::updateColor:
+//   u_hue    the hue matrix, already scaled by the opacity
+//   u_tint   the displayed colour of the node, white for no tint
+//   u_alpha  the displayed opacity
+// v_color is not used for the tint: under ONE, ONE blending it carries the opacity as well, and
+// together with u_hue that would fade the rgb twice.
+// The tint comes after the turn, or the hue angle would turn the tint too. The turn can leave the
+// range 0 to 1, so its result is clamped first: a channel at 1.3 under a tint of 0.5 gives 0.5,
+// half of what the untinted sprite shows, and not 0.65.
 const char* colorRotationShaderBody() {
   return "precision mediump float;\n"
          "varying vec2 v_texCoord;\n"
          "varying vec4 v_color;\n"
          "uniform sampler2D u_texture;\n"
          "uniform mat3 u_hue;\n"
+         "uniform vec3 u_tint;\n"
          "uniform float u_alpha;\n"
          "void main() {\n"
          "  vec4 c = texture2D(u_texture, v_texCoord);\n"
-         "  gl_FragColor = vec4(u_hue * c.rgb, c.a * u_alpha);\n"
+         "  vec3 turned = clamp(u_hue * c.rgb, 0.0, 1.0);\n"
+         "  gl_FragColor = vec4(turned * u_tint, c.a * u_alpha);\n"
          "}\n";
 }
 
@@ -160,32 +180,56 @@
     program = made.get();
   }
   setShaderState(engine::ShaderState::create(program));
+  // The fresh state holds no uniforms yet. An unset u_tint would read as zero and turn the sprite
+  // black, so all of them are filled before anything can draw it.
   updateColor();
 }
 
 // ---- colour ----
 
-void SpriteWithColor::updateColor() {
-  updateColorMatrix();
-  updateAlpha();
-}
-
-void SpriteWithColor::updateColorMatrix() {
-  engine::ShaderState* state = customShaderState();
-  if (!state) return;
+namespace {
+
+// One writer per uniform. They take the values instead of the sprite, so that updateColor can look
+// the values up once and share them.
+
+void writeHue(engine::ShaderState& state, float hue, float alpha) {
   float m[3][3];
-  hueMatrix(m, hue_);
-  // The rgb result is scaled by the opacity here, the texture's alpha by u_alpha. At hue 0 and
-  // opacity 51 the matrix is 0.2 on the diagonal and u_alpha is 0.2 too.
-  premultiplyAlpha(m, getAlpha());
+  hueMatrix(m, hue);
+  // The rgb result is scaled by the opacity here, the texture's alpha by u_alpha. At hue 0 and a
+  // displayed opacity of 51 the matrix is 0.2 on the diagonal and u_alpha is 0.2 too.
+  premultiplyAlpha(m, alpha);
   // Handed over as it is, not transposed.
   std::array<float, 9> flat{};
   for (int i = 0; i < 9; ++i) flat[static_cast<size_t>(i)] = m[i / 3][i % 3];
-  state->setMat3("u_hue", flat);
+  state.setMat3("u_hue", flat);
+}
+
+// Kept out of the matrix: there the side to scale would depend on the matrix layout, and a tint on
+// the wrong side would act before the turn without showing it at hue 0.
+void writeTint(engine::ShaderState& state, const engine::RgbaF& look) {
+  state.setVec3("u_tint", look.r, look.g, look.b);
+}
+
+void writeAlpha(engine::ShaderState& state, float alpha) { state.setFloat("u_alpha", alpha); }
+
+}  // namespace
+
+void SpriteWithColor::updateColor() {
+  engine::ShaderState* state = customShaderState();
+  if (!state) return;
+  // Looked up once for all three uniforms, since the cascaded values depend on the ancestors.
+  const engine::RgbaF look = displayedLook(*this);
+  writeHue(*state, hue_, look.a);
+  writeTint(*state, look);
+  writeAlpha(*state, look.a);
+}
+
+void SpriteWithColor::updateColorMatrix() {
+  if (engine::ShaderState* state = customShaderState()) writeHue(*state, hue_, displayedLook(*this).a);
 }
 
 void SpriteWithColor::updateAlpha() {
-  if (engine::ShaderState* state = customShaderState()) state->setFloat("u_alpha", getAlpha());
+  if (engine::ShaderState* state = customShaderState()) writeAlpha(*state, displayedLook(*this).a);
 }
 
 void SpriteWithColor::setHue(float radians) {
@@ -218,7 +262,9 @@
 const char* SpriteWithColor::shaderBody() { return colorRotationShaderBody(); }
 
 void SpriteWithColor::draw(engine::Renderer& renderer, const engine::Affine& transform, uint32_t flags) {
-  // setupDefaultSettings changes only hue_, so its effect too reaches the shader here.
+  // setupDefaultSettings changes only hue_, so its effect too reaches the shader here. The same
+  // holds for setColor and setOpacity, on this node or on an ancestor that cascades them: they
+  // only store a value, and this is where the sprite picks it up.
   updateColor();
   Sprite::draw(renderer, transform, flags);
 }
